When a read breaks off partway through the union in `listele`, the table keeps the rows added so far and its update batch stays open, so the grid hears nothing of this run or of later ones. A failed listing should leave the table empty and working, ready for the next run. The aggregates are also hard to maintain: each part's filter, target field and rounding stand in separate spots that agree only by number, and rows are built by counting positions. Keep each part's definition together and place values by field name. Successful results must stay exactly as they are.

`listele` has two jobs that are tangled together: it defines the five aggregates and it fills `mt` while the union is still being read. The fault and the maintenance trouble both come from that second half, so I want to look at them together.

The fault first. The loop opens a batch with `mt.beginUpdate()`, then calls `q.next()`, `mt.appendRow(v)` and `mt.setValue(...)`, and reaches `mt.endUpdate()` only after the last row. `SqlQuery` reports every failure by throwing `DbError`, so a server that goes away during the fetch leaves the loop without passing `endUpdate()`. The `qScopeGuard` rolls the transaction back, but nothing closes the batch.

That matters because `MemTable` sends no signal between `beginUpdate()` and the matching `endUpdate()`. After one such failure the depth stays at one. The next run raises it to two and brings it back to one, so its `tableReset()` is never sent either. The grid that shows this table then keeps an outdated picture until the screen is closed, and the table meanwhile holds a partial list whose sums look plausible.

The simplest cure would be a second scope guard that calls `endUpdate()`. That would repair the signalling, but it would still publish a half-read list: models from the first parts with a stock of 0, only because the stock part comes last. Since `listele` clears the table at its start, an empty table is the more honest state after a failure.

So I gather the rows in a local `QList<QVariantList>` and give them to `mt.appendRows` once the query has been read to its end. That call already has the contract I need: it sends one `tableReset()`, and it ends its batch even if a row does not fit. If `q.next()` throws, only local variables are lost. The price is that the rows exist twice for a moment, which seems acceptable for one row per model.

Take a union that delivers three rows for three different models and then fails. Under the present lines `mt` is left with three rows and an open batch. With the new lines `satirlar` holds three lists that are dropped while the exception travels, `mt.rowCount()` is 0, and the next successful run notifies the grid normally.

Now the definitions. A part's aggregate and filter stand in the local array `parcalar`, its rounding in the test `tip == 3 || tip == 4`, and its target in a chain of conditionals that turns `tip` into an offset from `Son15Giren`. The parts are not in field order, so the turnover of part 3 lands at offset 4 while part 4 lands at offset 2. Moving or inserting a part means correcting three spots, and a mistake produces a number under the wrong heading instead of an error.

I move these into one table, `kParcalar`, where each entry has its field name, aggregate, filter and a flag for whole numbers. The position plus 1 remains the `tip` in the select, so the statement carries the same part numbers as before. The five entries keep their present order as well, because that order probably influences which models the engine returns first.

The model texts have the same weakness. The select list names ten columns, the row code copies columns 1 to 7 and later 8 to 10, and the amount is read from column 11. I pair each field with its column in `kKartBasi` and `kKartSonu`, joined as `kKart`. The select list, the group list and the copying all follow from that pair, and the amount column becomes the size of `kKart` plus 1, which is still 11. `kMetinler` is then redundant, so `alanlar` and `kitap` walk `kKartBasi` instead, which has the same seven names in the same order.

For placing values I considered `appendRow` with a `QVariantMap`, which refuses unknown names. It would build a map and resolve 19 names for every model, though, and it would write into the table during the read again. Looking the field numbers up once before the loop and writing into a list of `mt.fieldCount()` values gives placement by name without that cost. It relies on the fields being there, and `listele` already calls `alanlar` when `Kategori` is missing and takes its presence as proof of the rest. I keep that rule and its comment.

A normal value shows that results do not move. For a model whose part 3 amount is 99.5, the present code rounds it to 100 and stores it at offset 4, which is `GecenHaftaCiro`. With the table, `tip` 3 selects the third entry, whose field is `GecenHaftaCiro` and whose flag is set, so the same 100 goes into the same field. A part 2 amount of 12.25 has no rounding in either form and stays 12.25 in `GecenHaftaSatisAdet`.

The edge cases need care. A model missing from some parts must still show 0 there, so all five amounts start at 0.0 when the row is created. Padded model codes must still meet in one row, so the code is trimmed before the lookup as it is now. A model without open work keeps an empty `UretimYerAdet` and an `UretimAdet` of 0, and a model without a production or sales date keeps 0 days. The kinds remain bound under parameter names of their own for each part, which covers a code containing an apostrophe.

The statement is now built by a helper before the transaction starts, and that helper adds the kind parameters to the same `p` that already holds `trh1` to `trh6`. The reads for dates and stations stay where they are, inside the transaction and ahead of the union. `kSayilar` keeps its order because `kitap` still totals by position, and I correct its comment, since `listele` no longer depends on that order.

Tests should pin down a model that appears in all five parts with a different amount in each, checking every field by name, and halves in parts 3 and 4 against an unrounded fraction in part 2. A model with stock movements only should give zeros in the other four amounts. A spy on `tableReset()` is worth having after a run, because it shows that the batch is closed. For the failure itself, a connection that breaks during the fetch should leave `rowCount()` at 0, and a following run should notify again. If such a break is hard to provoke, the spy and the field checks still guard most of the change.

@@ -1,10 +1,10 @@
 /*
  * Builds one record per model from stock movements: receipts, sales, turnover and stock, beside
  * the open work at a station and the days since first production and last sale. listele first
- * reads the dates and stations into hashes keyed by model, then runs five aggregates as one union
- * and spreads their rows over the number columns by part number. The form runs it from the show
- * button with the ticked kinds, where no tick means all kinds. The workbook is made from the
- * table, the printout from the grid.
+ * reads the dates and stations into hashes keyed by model, then runs five aggregates as one union,
+ * gathers their amounts into one row per model and hands the table all rows at once. The form runs
+ * it from the show button with the ticked kinds, where no tick means all kinds. The workbook is
+ * made from the table, the printout from the grid.
  */
 #include "reports/sales/SatisAnaliz3.h"
 
@@ -45,68 +45,67 @@
 
 const QString kSinif = QStringLiteral("TFSatisAnaliz3");
 const QString kBolum = QStringLiteral("SatisAnaliz3");
-const QStringList kMetinler{"ModelKod", "Unvan", "Ok1", "Ok2", "Ok3", "Ok4", "Ok5"};
-// listele writes to these by offset from Son15Giren and kitap totals them by position, so the
-// order is fixed. Son15Giren holds the receipts since 21 days ago.
+
+// A text of the model: the field it fills and the column the parts select and group by.
+struct KartAlani {
+    QString alan, kolon;
+};
+// The texts that stand before and after the numbers, in field order. ModelKod stays the first, as
+// listele reads the model code from the first selected text.
+const QList<KartAlani> kKartBasi{
+    {"ModelKod", "se.modelkod"},
+    {"Unvan", "mk.unvan"},
+    {"Ok1", "mk.ok1"},
+    {"Ok2", "mk.ok2"},
+    {"Ok3", "mk.ok3"},
+    {"Ok4", "mk.ok4"},
+    {"Ok5", "mk.ok5"},
+};
+const QList<KartAlani> kKartSonu{
+    {"Tema", "mk.tema"},
+    {"Sezon", "mk.sezon"},
+    {"Kategori", "mk.kategori"},
+};
+const QList<KartAlani> kKart = kKartBasi + kKartSonu;
+
+// The amounts in field order. kitap totals them by position under its own captions, so the order
+// is fixed.
 const QStringList kSayilar{"Son15Giren", "GecenHaftaSatisAdet", "GecenHafta", "StokAdet", "GecenHaftaCiro"};
 
-} // namespace
-
-QList<QDate> SatisAnaliz3Service::tarihler(const QDate& bugun)
-{
-    const int w = bugun.dayOfWeek() % 7 + 1;   // Sunday 1 ... Saturday 7
-    // The last Saturday before today; on a Saturday w is 7, so it is the one a week earlier.
-    const QDate s = bugun.addDays(-w);
-    // Three from-to pairs, bound as trh1 to trh6. For Wednesday the 25th w is 4 and s is the 21st:
-    // receipts run from the 4th to the 25th, the current sales from the 21st to the 25th, the week
-    // before from Sunday the 15th to the 21st.
-    return {bugun.addDays(-21), bugun, s, bugun, s.addDays(-6), s};
-}
-
-void SatisAnaliz3Service::alanlar(MemTable& mt)
-{
-    // listele appends its rows by position, so a field added or moved here needs the same change
-    // in the row built there. Kategori stays last, as listele takes its presence to mean that the
-    // fields are set up.
-    mt.clearAll();
-    for (const QString& a : kMetinler)
-        mt.addField(a);
-    for (const QString& a : kSayilar)
-        mt.addField(a, QMetaType(QMetaType::Double), bicim::kIkiHane);
-    mt.addField(QStringLiteral("UretimYerAdet"));
-    mt.addField(QStringLiteral("ReyonOmru"), QMetaType(QMetaType::Double), QStringLiteral("###,##0"));
-    mt.addField(QStringLiteral("SatmayanGunSayisi"), QMetaType(QMetaType::Double), QStringLiteral("###,##0"));
-    mt.addField(QStringLiteral("UretimAdet"), QMetaType(QMetaType::Double), bicim::kIkiHane);
-    for (const char* a : {"Tema", "Sezon", "Kategori"})
-        mt.addField(QLatin1String(a));
-}
-
-void SatisAnaliz3Service::listele(const QStringList& cinsler, const QDate& bugun, MemTable& mt)
-{
-    if (mt.fieldIndex(QStringLiteral("Kategori")) < 0)
-        alanlar(mt);
-    mt.clear();
-    const QList<QDate> t = tarihler(bugun);
-    QVariantMap p;
-    for (int i = 0; i < 6; ++i)
-        p.insert(QStringLiteral("trh%1").arg(i + 1), t[i]);
-    const QString alanlar = QStringLiteral("se.modelkod, mk.unvan, mk.ok1, mk.ok2, mk.ok3, mk.ok4, mk.ok5, mk.tema, "
-                                           "mk.sezon, mk.kategori");
-    // the five parts, the kinds bound on each
-    const struct {
-        // toplam is the aggregate and kosul the filter of a part; the position plus 1 becomes its
-        // tip. The last part takes all movements, in minus out, for the stock; its 1 = 1 keeps the
-        // where clause valid when the kinds follow with "and".
-        const char *toplam, *kosul;
-    } parcalar[] = {
-        {"sum(se.girenmiktar)", "se.tabloadi in ('UMG', 'MG') and se.tarih between :trh1 and :trh2"},
-        {"sum(se.cikanmiktar)", "se.tabloadi = 'SV' and se.tarih between :trh3 and :trh4"},
-        {"sum(se.cikantutarytl)", "se.tabloadi = 'SV' and se.tarih between :trh3 and :trh4"},
-        {"sum(se.cikanmiktar)", "se.tabloadi = 'SV' and se.tarih between :trh5 and :trh6"},
-        {"sum(se.girenmiktar - se.cikanmiktar)", "1 = 1"},
-    };
+// One aggregate over the movements.
+struct Parca {
+    QString alan;     // the field of kSayilar that takes the amount
+    QString toplam;   // the aggregate
+    QString kosul;    // the filter; trh1 to trh6 are the dates of tarihler
+    bool tamSayi;     // the amount is rounded to a whole number, halves away from zero
+};
+// The position plus 1 is the tip that the rows of a part carry. Son15Giren holds the receipts since
+// 21 days ago, and GecenHafta alone holds the full week up to Saturday. The last part takes all
+// movements, in minus out, for the stock; its 1 = 1 keeps the where clause valid when the kinds
+// follow with "and".
+const QList<Parca> kParcalar{
+    {"Son15Giren", "sum(se.girenmiktar)",
+     "se.tabloadi in ('UMG', 'MG') and se.tarih between :trh1 and :trh2", false},
+    {"GecenHaftaSatisAdet", "sum(se.cikanmiktar)",
+     "se.tabloadi = 'SV' and se.tarih between :trh3 and :trh4", false},
+    {"GecenHaftaCiro", "sum(se.cikantutarytl)",
+     "se.tabloadi = 'SV' and se.tarih between :trh3 and :trh4", true},
+    {"GecenHafta", "sum(se.cikanmiktar)",
+     "se.tabloadi = 'SV' and se.tarih between :trh5 and :trh6", true},
+    {"StokAdet", "sum(se.girenmiktar - se.cikanmiktar)", "1 = 1", false},
+};
+
+// The parts as one statement: the part number, the texts of kKart and the amount. The codes of the
+// kinds are added to the binds p.
+QString parcaSorgusu(const QStringList& cinsler, QVariantMap& p)
+{
+    QStringList kolonlar;
+    for (const KartAlani& a : kKart)
+        kolonlar << a.kolon;
+    const QString kart = kolonlar.join(QStringLiteral(", "));
     QStringList sorgular;
-    for (int i = 0; i < 5; ++i) {
+    for (qsizetype i = 0; i < kParcalar.size(); ++i) {
+        const Parca& parca = kParcalar[i];
         QString cins;
         // Without kinds the part stays unfiltered. Otherwise each part gets parameter names of its
         // own: two kinds in the second part give "and mk.cinskod in (:c1_0, :c1_1)", so the codes
@@ -125,8 +124,52 @@
         sorgular << QStringLiteral("select %1 as tip, %2, %3 as adet from sss_kr_modelkart mk join sss_v_stokekstre se "
                                    "on mk.modelkod = se.modelkod where %4%5 group by %2")
                         .arg(i + 1)
-                        .arg(alanlar, QLatin1String(parcalar[i].toplam), QLatin1String(parcalar[i].kosul), cins);
+                        .arg(kart, parca.toplam, parca.kosul, cins);
     }
+    return sorgular.join(QStringLiteral(" union all "));
+}
+
+} // namespace
+
+QList<QDate> SatisAnaliz3Service::tarihler(const QDate& bugun)
+{
+    const int w = bugun.dayOfWeek() % 7 + 1;   // Sunday 1 ... Saturday 7
+    // The last Saturday before today; on a Saturday w is 7, so it is the one a week earlier.
+    const QDate s = bugun.addDays(-w);
+    // Three from-to pairs, bound as trh1 to trh6. For Wednesday the 25th w is 4 and s is the 21st:
+    // receipts run from the 4th to the 25th, the current sales from the 21st to the 25th, the week
+    // before from Sunday the 15th to the 21st.
+    return {bugun.addDays(-21), bugun, s, bugun, s.addDays(-6), s};
+}
+
+void SatisAnaliz3Service::alanlar(MemTable& mt)
+{
+    // listele finds the fields by name, so their order here is only that of the table. Kategori
+    // stays last, as listele takes its presence to mean that the fields are set up.
+    mt.clearAll();
+    for (const KartAlani& a : kKartBasi)
+        mt.addField(a.alan);
+    for (const QString& a : kSayilar)
+        mt.addField(a, QMetaType(QMetaType::Double), bicim::kIkiHane);
+    mt.addField(QStringLiteral("UretimYerAdet"));
+    mt.addField(QStringLiteral("ReyonOmru"), QMetaType(QMetaType::Double), QStringLiteral("###,##0"));
+    mt.addField(QStringLiteral("SatmayanGunSayisi"), QMetaType(QMetaType::Double), QStringLiteral("###,##0"));
+    mt.addField(QStringLiteral("UretimAdet"), QMetaType(QMetaType::Double), bicim::kIkiHane);
+    for (const KartAlani& a : kKartSonu)
+        mt.addField(a.alan);
+}
+
+void SatisAnaliz3Service::listele(const QStringList& cinsler, const QDate& bugun, MemTable& mt)
+{
+    if (mt.fieldIndex(QStringLiteral("Kategori")) < 0)
+        alanlar(mt);
+    mt.clear();
+    const QList<QDate> t = tarihler(bugun);
+    QVariantMap p;
+    for (int i = 0; i < 6; ++i)
+        p.insert(QStringLiteral("trh%1").arg(i + 1), t[i]);
+    // the five parts, the kinds bound on each
+    const QString sorgu = parcaSorgusu(cinsler, p);
     DbConnection& db = m_dm.DbBaglanti;
     db.startTransaction();
     // One transaction spans the three reads; with nothing to commit, the guard rolls it back on
@@ -167,47 +210,52 @@
             yer.insert(y.value(0).toString().trimmed(), {y.value(1).toString().trimmed(), y.value(2).toDouble()});
     }
 
-    SqlQuery q = db.query(sorgular.join(QStringLiteral(" union all ")));
+    SqlQuery q = db.query(sorgu);
     q.bindAll(p).exec();
-    // Model code to row number in mt. The union has no order and a model may be absent from some
-    // parts, so whichever part names it first creates the row and the others find it here.
-    QHash<QString, int> satirlar;
-    const int ilkSayi = mt.fieldIndex(QStringLiteral("Son15Giren"));
-    mt.beginUpdate();
+    // The field numbers, looked up once; the lists follow kKart and kParcalar.
+    QList<int> kartNo, parcaNo;
+    for (const KartAlani& a : kKart)
+        kartNo << mt.fieldIndex(a.alan);
+    for (const Parca& a : kParcalar)
+        parcaNo << mt.fieldIndex(a.alan);
+    const int yerNo = mt.fieldIndex(QStringLiteral("UretimYerAdet"));
+    const int omurNo = mt.fieldIndex(QStringLiteral("ReyonOmru"));
+    const int satmayanNo = mt.fieldIndex(QStringLiteral("SatmayanGunSayisi"));
+    const int uretimNo = mt.fieldIndex(QStringLiteral("UretimAdet"));
+    const int adetKolonu = int(kKart.size()) + 1;
+    // The rows gather here and reach mt only after the last one is read, so a read that fails
+    // midway leaves mt empty and with no batch open.
+    QList<QVariantList> satirlar;
+    // Model code to position in satirlar. The union has no order and a model may be absent from
+    // some parts, so whichever part names it first creates the row and the others find it here.
+    QHash<QString, qsizetype> satirNo;
     while (q.next()) {
         const QString model = q.value(1).toString().trimmed();
-        auto it = satirlar.constFind(model);
-        if (it == satirlar.cend()) {
-            QVariantList v;
-            // Column 0 is the part number, 1 to 7 are the fields of kMetinler, 8 to 10 Tema, Sezon
-            // and Kategori, 11 the amount.
-            for (int c = 1; c <= 7; ++c)
-                v << q.value(c).toString().trimmed();
-            // Placeholders for the five amounts; a part that has no row for the model leaves its
-            // 0.
-            v << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        auto it = satirNo.constFind(model);
+        if (it == satirNo.cend()) {
+            QVariantList v(mt.fieldCount());
+            // Column 0 is the part number, the texts of kKart follow from 1, then the amount.
+            for (qsizetype i = 0; i < kartNo.size(); ++i)
+                v[kartNo[i]] = q.value(int(i) + 1).toString().trimmed();
+            // A part that has no row for the model leaves its 0.
+            for (int no : parcaNo)
+                v[no] = 0.0;
             const auto y = yer.constFind(model);
-            v << (y == yer.cend() ? QString() : y->first + QStringLiteral(" - ") + fmt::formatFloat(bicim::kIkiHane, y->second));
+            v[yerNo] = (y == yer.cend() ? QString() : y->first + QStringLiteral(" - ") + fmt::formatFloat(bicim::kIkiHane, y->second));
             // Days from the first 'UMG' movement to today, and below from the last sale. A 0
             // stands both for today and for no such date.
-            v << (ilkUretim.contains(model) ? double(ilkUretim[model].daysTo(bugun)) : 0.0);
-            v << (sonSatis.contains(model) ? double(sonSatis[model].daysTo(bugun)) : 0.0);
-            v << (y == yer.cend() ? 0.0 : y->second);
-            for (int c = 8; c <= 10; ++c)
-                v << q.value(c).toString().trimmed();
-            it = satirlar.insert(model, mt.appendRow(v));
+            v[omurNo] = (ilkUretim.contains(model) ? double(ilkUretim[model].daysTo(bugun)) : 0.0);
+            v[satmayanNo] = (sonSatis.contains(model) ? double(sonSatis[model].daysTo(bugun)) : 0.0);
+            v[uretimNo] = (y == yer.cend() ? 0.0 : y->second);
+            it = satirNo.insert(model, satirlar.size());
+            satirlar << v;
         }
-        const int tip = q.value(0).toInt();
-        double adet = q.value(11).toDouble();
-        if (tip == 3 || tip == 4)
-            adet = std::round(adet);   // whole numbers, halves away from zero
-        // The parts do not come in field order: 1 goes to Son15Giren, 2 to GecenHaftaSatisAdet, 3
-        // to GecenHaftaCiro, 4 to GecenHafta and 5 to StokAdet. So the turnover of part 3 lands at
-        // offset 4, and GecenHafta alone holds the full week up to Saturday.
-        if (tip >= 1 && tip <= 5)
-            mt.setValue(*it, ilkSayi + (tip == 1 ? 0 : tip == 2 ? 1 : tip == 3 ? 4 : tip == 4 ? 2 : 3), adet);
+        // The tip is the literal that parcaSorgusu wrote, so it always names a part.
+        const int sira = q.value(0).toInt() - 1;
+        const double adet = q.value(adetKolonu).toDouble();
+        satirlar[*it][parcaNo[sira]] = kParcalar[sira].tamSayi ? std::round(adet) : adet;
     }
-    mt.endUpdate();
+    mt.appendRows(satirlar);
 }
 
 RaporKitabi SatisAnaliz3Service::kitap(const MemTable& mt)
@@ -232,8 +280,8 @@
     };
     for (int r = 0; r < mt.rowCount(); ++r) {
         QVariantList v;
-        for (const QString& a : kMetinler)
-            v << mt.value(r, a).toString();
+        for (const KartAlani& a : kKartBasi)
+            v << mt.value(r, a.alan).toString();
         for (qsizetype i = 0; i < kSayilar.size(); ++i) {
             v << sayi(r, kSayilar[i]);
             toplam[i] += sayi(r, kSayilar[i]);
